When a printer DC loses its record in the job table, nothing says so. A failed block allocation, a postponed growth, an idle purge that frees nothing, a creation abandoned without its POST and a lookup that matches no slot all pass silently, so a lost document state can't be traced to its cause. While the environment variable JOB_TABLE_TRACE is set, these events should be written to standard error, along with reference counts that fall below zero and whatever is left at detach. Without the variable, nothing is written, and table behaviour stays the same either way.

The job table decides which record a document event works on, and its failures are quiet by design. When LookupJobRecord has no record it returns nullptr, and the caller in the event code then works on SpareJobRecord instead. Printing goes on, but whatever an earlier event stored for that DC is no longer there. The symptom appears some events later, and nothing connects it to the lookup that missed.

Several different causes end in that one nullptr. A CREATEDCPRE may find no free slot, an event may come without a DC, a CREATEDCPOST may hand back a devmode pointer that lies in no slot, or a DC may simply be unknown. From outside they look identical, so the reason has to be recorded at the point where the record turns out to be null, while hdc, iEsc and pvIn are still at hand.

The shortage behind such a miss usually starts earlier. AddSlotBlock returns false both when the directory of blocks cannot be obtained and when the new block of slots cannot, and in neither case does it say which. I want the two told apart, and allocation told apart from locking, because a failed GlobalAlloc or GlobalReAlloc and a failed GlobalLock point to different problems. A successful block is worth a line too, since it gives the other lines their scale.

GrowWhenIdle is the most interesting silent spot. It tests ActiveEvents and HighWater in one condition, so a return because the table is roomy looks the same as a return because growth is needed but blocked. Only the second matters. If some PRE event other than CREATEDCPRE never gets its POST, the active count never comes back to 1 and the table stops growing, with no sign of it until slots run out.

So I test the high-water mark first and read the active count only when growth is actually wanted. Swapping the two tests is safe: InterlockedCompareExchange with 0 and 0 never changes the stored value, so it is a pure read, and AddSlotBlock still runs only when both conditions hold. Keeping the value in a local also means the number reported is the one that was judged, not a second read that another thread may have lowered meanwhile.

Take a table with Capacity 256, HighWater 200 and three active events. Today the function returns without a word, because 3 is not 1. With the new lines it returns just the same, but writes "growth put off: 3 active events, high water 200 of 256 slots". With HighWater 100 it returns at the first test and stays quiet, since 100 is below 128 and nothing was wanted.

PurgeIdleSlots frees only slots whose RefCount is exactly 0. I take LiveCount before the loop and compare it afterwards, which leaves the loop itself alone. A purge that frees nothing gets a line as well, because that is the telling case: many live slots and none idle suggests that references are being kept rather than that many DCs are really open.

The same exact test against 0 makes a negative count important. In LookupJobRecord the events 2 and 4 lower RefCount, so a POST that arrives without its PRE can push it down. ReleaseJobCall discards the result of InterlockedDecrement. If the count is 0 when the call is released, it becomes -1, and the purge will pass that slot over for as long as the count stays there. I use the returned value, which is the right one to test, and report it only when it is below zero. I do not correct the count, because that would change which slots get purged.

DropAbandonedCreate repairs a creation whose POST never came, but the repair hides how often it happens. The line has to be written before t_openCreateRaised and t_openCreateSerial are cleared, and only when at least one of them is set, otherwise each ordinary CREATEDCPRE would look like an abandoned one. A serial of 0 there means that the creation had no slot.

For the output itself I stay with the C library: a getenv check and one formatted line on stderr. A file of its own would need a path and a handle to look after, which is a lot for a table module. Nothing can be written by default, because this code runs inside the processes of applications that print, so the switch is an environment variable, JOB_TABLE_TRACE, read once. With it unset, each trace call costs little more than a flag test.

The text is built in a local buffer and written with one fprintf call, so lines of two threads should not be mixed in the middle. Each line carries the thread ID, because the open-creation state is kept per thread. Most lines are written with the interface lock held. That slows other callers while tracing is on, but releasing the lock first would let the counts change before they are printed. I accept it for a diagnostic switch.

What goes into a line needs some care. The lines carry serials, counts, event numbers, and DC and devmode addresses. They leave out document names, job names and devmode contents, because a trace is likely to be passed around and those belong to the user. The leftovers report follows the same rule and gives only the number of renames.

At detach, FreeDocumentJobTable throws everything away, which is the last chance to see what was never closed. I report before the first block is freed, since the report walks the slots. It takes no lock, in keeping with the comment there that no other thread is inside the module. Each remaining slot gets its serial, DC, reference count and pages started, followed by the totals of devmode copies and renames.

As a second example, take event 2 with a valid DC and a devmode pointer that matches no slot. Now the lookup yields only nullptr. Afterwards it still yields nullptr, and the trace names the DC and the devmode that did not match. A test should run the same sequence of events with the variable set and unset, each in its own process because it is read once, and check that the lookup results agree, that stderr gets nothing from the table when it is unset, and that a miss gives exactly one miss line when it is set.

@@ -3,6 +3,9 @@
 // ActiveEvents change only by interlocked operations.
 #include "document_events.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "interface_module.h"
@@ -50,6 +53,71 @@
 
 DocumentJobRecord* SlotAt(DWORD i) { return &g_table.Blocks[i / DOC_TABLE_STEP].Slots[i % DOC_TABLE_STEP]; }
 
+// The table's trace: written to the standard error stream while the environment variable
+// JOB_TABLE_TRACE is set, which is read once per process. The lines give serials, counts and
+// addresses; document names, job names and devmode contents are the user's and stay out of them.
+bool TraceOn() {
+  static const bool on = std::getenv("JOB_TABLE_TRACE") != nullptr;
+  return on;
+}
+
+__attribute__((format(printf, 1, 2))) void TraceTable(const char* format, ...) {
+  if (!TraceOn()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // One call per line, so that the lines of two threads do not mix.
+  std::fprintf(stderr, "job table [thread %u]: %s\n", GetCurrentThreadId(), text);
+}
+
+// An event with the counts that decide whether the table purges or grows.
+void TraceCounts(const char* event) {
+  if (!TraceOn()) return;
+  TraceTable("%s: %u live, high water %u, %u slots in %u blocks, %d active events", event, g_table.LiveCount,
+             g_table.HighWater, g_table.Capacity, g_table.BlockCount,
+             InterlockedCompareExchange(&g_activeEvents, 0, 0));
+}
+
+// Why a lookup found no slot, told apart as LookupJobRecord searches.
+void TraceMiss(HDC hdc, int iEsc, const void* pvIn) {
+  if (!TraceOn()) return;
+  const void* dc = hdc;
+  if (!hdc && iEsc == 1) {
+    TraceCounts("event 1: no free slot");
+  } else if (!hdc) {
+    TraceTable("event %d: no DC given", iEsc);
+  } else if (iEsc == 2 && pvIn) {
+    const void* chosen = *static_cast<DEVMODEW* const*>(pvIn);
+    if (chosen)
+      TraceTable("event 2, DC %p: devmode %p lies in no slot", dc, chosen);
+    else
+      TraceTable("event 2, DC %p: no devmode handed back", dc);
+  } else {
+    TraceTable("event %d, DC %p: no slot holds this DC", iEsc, dc);
+  }
+}
+
+// What the detach finds still in the table, the devmode copies and the renames.
+void TraceLeftovers() {
+  if (!TraceOn()) return;
+  TraceCounts("detach");
+  for (DWORD i = 0; i < g_table.Capacity; ++i) {
+    const DocumentJobRecord* slot = SlotAt(i);
+    if (!slot->Serial) continue;
+    const void* dc = slot->Dc;
+    TraceTable("left at detach: slot serial %u, DC %p, reference count %d, %u pages started", slot->Serial, dc,
+               slot->RefCount, slot->PagesStarted);
+  }
+  DWORD copies = 0;
+  for (const DcSettingsEntry* e = g_dcSettings; e; e = e->Next) ++copies;
+  DWORD renames = 0;
+  for (const DocumentRenameEntry& e : g_renames)
+    if (e.Printer) ++renames;
+  TraceTable("left at detach: %u devmode copies, %u document renames", copies, renames);
+}
+
 // One more block of zeroed slots; on failure the table stays as it was.
 bool AddSlotBlock() {
   const DWORD count = g_table.BlockCount + 1;
@@ -59,16 +127,21 @@
                         : GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, SIZE_T(count) * sizeof(SlotBlock));
   if (directory) g_table.BlockMemory = directory;
   g_table.Blocks = g_table.BlockMemory ? static_cast<SlotBlock*>(GlobalLock(g_table.BlockMemory)) : nullptr;
-  if (!directory || !g_table.Blocks) return false;
+  if (!directory || !g_table.Blocks) {
+    TraceTable("directory of %u blocks cannot be %s", count, directory ? "locked" : "allocated");
+    return false;
+  }
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, SIZE_T(DOC_TABLE_STEP) * sizeof(DocumentJobRecord));
   auto* slots = memory ? static_cast<DocumentJobRecord*>(GlobalLock(memory)) : nullptr;
   if (!slots) {
+    TraceTable("block %u of %d slots cannot be %s", count, DOC_TABLE_STEP, memory ? "locked" : "allocated");
     if (memory) GlobalFree(memory);
     return false;
   }
   g_table.Blocks[g_table.BlockCount] = {memory, slots};
   g_table.BlockCount = count;
   g_table.Capacity += DOC_TABLE_STEP;
+  TraceCounts("block added");
   return true;
 }
 
@@ -80,18 +153,27 @@
 }
 
 void PurgeIdleSlots() {
+  const DWORD before = g_table.LiveCount;
   for (DWORD i = 0; i < g_table.Capacity; ++i) {
     DocumentJobRecord* slot = SlotAt(i);
     if (slot->Serial && slot->RefCount == 0) ZeroSlot(slot);
   }
+  // A purge that frees nothing is told too: it means that references are being kept.
+  TraceTable("purge freed %u of %u live slots", before - g_table.LiveCount, before);
 }
 
 // The table grows only while no other call is inside and no PRE event waits for its POST, as
 // it always has; adding a block moves no record.
 void GrowWhenIdle() {
+  if (g_table.HighWater < g_table.Capacity / 2) return;
   // The count changes outside the table's lock (a call lowers it on its way out): read it as
   // one interlocked value.
-  if (InterlockedCompareExchange(&g_activeEvents, 0, 0) != 1 || g_table.HighWater < g_table.Capacity / 2) return;
+  const LONG active = InterlockedCompareExchange(&g_activeEvents, 0, 0);
+  if (active != 1) {
+    TraceTable("growth put off: %d active events, high water %u of %u slots", active, g_table.HighWater,
+               g_table.Capacity);
+    return;
+  }
   if (AddSlotBlock()) g_table.HighWater = 0;
 }
 
@@ -100,6 +182,9 @@
 // and the raise it held are given back, or every such creation would keep a slot and stop the
 // table from growing for good.
 void DropAbandonedCreate() {
+  if (t_openCreateSerial || t_openCreateRaised)
+    TraceTable("creation abandoned without its POST: slot serial %u, ActiveEvents raise %s", t_openCreateSerial,
+               t_openCreateRaised ? "held" : "not held");
   if (t_openCreateRaised) {
     t_openCreateRaised = false;
     LowerActiveEvents();
@@ -175,7 +260,10 @@
   } else {
     record = SlotOfDc(hdc);
   }
-  if (!record) return nullptr;
+  if (!record) {
+    TraceMiss(hdc, iEsc, pvIn);
+    return nullptr;
+  }
   switch (iEsc) {
     case 1: case 3: case 5: case 6: InterlockedIncrement(&record->RefCount); break;
     case 2: case 4: InterlockedDecrement(&record->RefCount); break;
@@ -189,7 +277,14 @@
 void ReleaseJobCall(DocumentJobRecord* record) {
   if (record && record != &t_spare) {
     Lock lock;
-    if (IsTableRecord(record) && record->Serial) InterlockedDecrement(&record->RefCount);
+    if (IsTableRecord(record) && record->Serial) {
+      const LONG left = InterlockedDecrement(&record->RefCount);
+      // The purge frees a slot at 0 alone, so one below it stays taken.
+      if (left < 0) {
+        const void* dc = record->Dc;
+        TraceTable("slot serial %u, DC %p: reference count fell to %d", record->Serial, dc, left);
+      }
+    }
   }
   LowerActiveEvents();
 }
@@ -216,6 +311,7 @@
 void FreeDocumentJobTable(void) {
   // The module's shut-down alone frees the table, under the loader's lock, when no other thread
   // is inside the module: no interface lock (see CreateUserPaperTable).
+  TraceLeftovers();
   for (DWORD b = 0; b < g_table.BlockCount; ++b) {
     GlobalUnlock(g_table.Blocks[b].Memory);
     GlobalFree(g_table.Blocks[b].Memory);
